The grid tests for the small layout only ever draw a puzzle whose used rectangle starts at (1, 1) of the puzzle grids, so a drawer that ignored where the rectangle starts would still pass them. Real layouts can start further right and further down. Please also cover the small puzzle in other places, including close to the far edges of the puzzle grids. Shading of enclosed blank cells, the letters shown on each copy, the grid's size and centring, and the recorded texts and lines should come out as they do at (1, 1). Existing checks must stay.

The small layout that these tests draw comes from UseSmallLayout, which writes its letters from column 1 and row 1 and sets PuzLeft and PuzTop to 1. With that start GridColOff and GridRowOff, which are PuzLeft - 1 and PuzTop - 1, are both 0. A drawer that forgot either offset, or applied it twice, would draw exactly the same page. The tests therefore say nothing about a part of the drawing that any puzzle starting elsewhere relies on.

The need is real because PuzLeft, PuzTop, PuzRight and PuzBottom describe the used rectangle after trimming, inside grids of 38 columns by 27 rows. Nothing about such a rectangle suggests that it always starts at (1, 1). The drawer has offsets precisely because it may start elsewhere, so I want the tests to exercise them.

I need the same puzzle in another place. UseSmallLayout belongs to a shared fixture that other page tests probably use too, so I leave it alone. A local helper, UseShiftedLayout, calls it first, copies PuzLetterGrid and PuzStartGrid, clears both in the way the fixture does, and writes the rectangle back at an offset. Then it moves the four bounds by the same offset. The word lists, clues and numbering tables hold no cell positions, so they need no change.

Copying both grids before clearing them matters. Moving cells in place by a small offset could overwrite source cells that have not been read yet, because the old and new rectangles may overlap. With the copies, a shift of (0, 0) simply reproduces the fixture's layout, so the original position goes through the same helper and stays covered.

I choose three positions: (0, 0), (5, 3) and (32, 22). The middle one lies well inside the grids, where a wrong index still reads a valid cell and shows up as a wrong picture. The column and row offsets differ, so swapping them cannot go unnoticed. The last one puts the 4 by 3 rectangle in columns 33 to 36 and rows 23 to 25.

I stop at column 36 and row 25 on purpose. Deciding whether a blank cell is enclosed means looking at its four neighbours, and IsLetterCell raises an error for a cell outside the grid. The valid indices end at column 37 and row 26, so one spare column and one spare row keep those neighbour lookups legal. Going one cell further would test a layout that the drawer probably never has to accept.

CellPixels also has to change. Today it subtracts PuzLeft and PuzTop, so it expects coordinates of the puzzle grids. The tests write cells such as (2, 2) and (4, 1), meaning places within the small layout. The two readings agree only while the rectangle starts at (1, 1).

Take the enclosed cell (2, 2) at the shift (32, 22), where PuzLeft is 33 and PuzTop is 23. The present helper would compute a left edge of GridLeft - 31 * CellW and a top edge 21 cells above the grid, which is off the grid entirely. Counting from 1 within the rectangle gives GridLeft + CellW and one cell below the top, which is the cell that is meant. With PuzLeft and PuzTop at 1, both forms give GridLeft + CellW, so the existing expectations keep their values.

I could instead keep the helper and add the shift to each call. That would spread the same arithmetic over many expectations, and the expected position would again depend on PuzLeft, the very value that the drawer must handle correctly. Counting from the rectangle's corner keeps the expectation independent of it and lets the checks read as they do now.

In the solid shading test I put the loop over positions innermost, around the rendering and its three expectations. Every activity, copy and surface there is then drawn at each position. Cell (2, 2) must be filled, while (4, 2) and (4, 1) must stay white. At the far shift, (4, 2) is column 36, row 24, so its check also covers a blank border cell beside the last spare column. This triples the renders in that test, which I accept because the pixel checks themselves look at only a few cells.

The letter test is table driven, so an optional shift as the last member of its Case fits better than another loop. The existing rows leave it out and get (0, 0). The new rows repeat combinations whose answers are already pinned: help letter "e" on the crossword gives "E", help letter "c" on the kriss-kross with clues gives "C", and the teacher grids give "CATUOBYES". For the crossword teacher copy at (32, 22), the first letter comes from PuzLetterGrid[33][23] rather than PuzLetterGrid[1][1], yet the reading order and the result must be the same.

The column test gets a loop that checks 4 columns, 3 rows, square cells and a centred grid at each position. It also pins GridColOff and GridRowOff to the shift itself, for example 32 and 22. A drawer that took PuzRight as the number of columns would get 36 at the far position, and its grid would no longer be centred with square cells.

What remains is the outline, the hatching and the clue numbers. Repeating each detailed check for them would be long, so I add one test that records the texts and lines of each grid at (0, 0) and compares the other positions with it, item by item. It covers the crossword with and without the rectangular grid and the three kriss-kross kinds, each on both copies. The shading is kShadeCross because the recording device keeps lines but drops filled rectangles, so kShadeSolid would leave no trace there.

I compare the number of items and their texts exactly, but I allow each point one pixel of rounding either way, which is a Manhattan distance of 2. At 100 pixels per inch a misplaced cell moves by far more than that, so the tolerance hides no wrong offset. Comparing whole images would be stricter than needed and would fail on a harmless rounding difference. The first drawing must not be empty, so the comparison cannot pass with nothing recorded.

@@ -27,11 +27,12 @@
   }
 
   // The pixels of cell (col, row) of the last drawn grid, `inset` pixels in
-  // from its edges.
+  // from its edges. Cells count from (1, 1) at the grid's top left, wherever
+  // the puzzle lies in the puzzle grids.
   static QRect CellPixels(int col, int row, int ppi, int inset) {
     const double top = GridY0 + CellH / 4;  // half a grid line height below GridY0
-    const double left = GridLeft + (col - PuzLeft) * CellW;
-    const double cellTop = top + (row - PuzTop) * CellH;
+    const double left = GridLeft + (col - 1) * CellW;
+    const double cellTop = top + (row - 1) * CellH;
     return QRect(QPoint(InchesToPixels(left, ppi) + inset, InchesToPixels(cellTop, ppi) + inset),
                  QPoint(InchesToPixels(left + CellW, ppi) - inset,
                         InchesToPixels(cellTop + CellH, ppi) - inset));
@@ -52,6 +53,34 @@
   int mode;
 };
 const SurfaceCase kSurfaces[] = {{100, kPreviewPage}, {300, kPrinterPage}};
+
+// How far right of and below (1, 1) the small layout is tried: in place, well
+// inside the puzzle grids, and as far as leaves one spare column and row.
+const QPoint kShifts[] = {{0, 0}, {5, 3}, {32, 22}};
+
+std::string ShiftName(QPoint shift) {
+  return " shifted by " + std::to_string(shift.x()) + "," + std::to_string(shift.y());
+}
+
+// The small layout of `activity`, its rectangle moved by `shift` cells in the
+// puzzle grids.
+void UseShiftedLayout(int activity, QPoint shift) {
+  test::UseSmallLayout(activity);
+  const TPuzGrid letters = PuzLetterGrid;
+  const TPuzGrid starts = PuzStartGrid;
+  for (auto& column : PuzLetterGrid) column.fill(kCellBlock);
+  for (auto& column : PuzStartGrid) column.fill(kCellEmpty);
+  for (int col = PuzLeft; col <= PuzRight; ++col) {
+    for (int row = PuzTop; row <= PuzBottom; ++row) {
+      PuzLetterGrid[col + shift.x()][row + shift.y()] = letters[col][row];
+      PuzStartGrid[col + shift.x()][row + shift.y()] = starts[col][row];
+    }
+  }
+  PuzLeft += shift.x();
+  PuzRight += shift.x();
+  PuzTop += shift.y();
+  PuzBottom += shift.y();
+}
 
 // A teacher's crossword of `cols` by `rows` whose letter cells, W and M by
 // turns, alternate with blank ones, each the start of a word: every letter
@@ -126,16 +155,18 @@
                        kActKrissKrossWords}) {
     for (int form : {1, 2}) {
       for (const SurfaceCase& surface : kSurfaces) {
-        SCOPED_TRACE(std::to_string(activity) + " form " + std::to_string(form) + " at " +
-                     std::to_string(surface.ppi));
-        test::UseSmallLayout(activity);
-        WhichForm = form;
-        const QImage image = test::RenderActivityPage(surface.ppi, surface.mode);
-        const int inset = surface.ppi / 50;
-        EXPECT_TRUE(AllInk(image, CellPixels(2, 2, surface.ppi, inset)));
-        // Blank cells on the rectangle's border stay white.
-        EXPECT_TRUE(InkBox(image, CellPixels(4, 2, surface.ppi, inset)).isEmpty());
-        EXPECT_TRUE(InkBox(image, CellPixels(4, 1, surface.ppi, inset)).isEmpty());
+        for (const QPoint shift : kShifts) {
+          SCOPED_TRACE(std::to_string(activity) + " form " + std::to_string(form) + " at " +
+                       std::to_string(surface.ppi) + ShiftName(shift));
+          UseShiftedLayout(activity, shift);
+          WhichForm = form;
+          const QImage image = test::RenderActivityPage(surface.ppi, surface.mode);
+          const int inset = surface.ppi / 50;
+          EXPECT_TRUE(AllInk(image, CellPixels(2, 2, surface.ppi, inset)));
+          // Blank cells on the rectangle's border stay white.
+          EXPECT_TRUE(InkBox(image, CellPixels(4, 2, surface.ppi, inset)).isEmpty());
+          EXPECT_TRUE(InkBox(image, CellPixels(4, 1, surface.ppi, inset)).isEmpty());
+        }
       }
     }
   }
@@ -393,6 +424,19 @@
     EXPECT_LT(CellW, CellH);
     EXPECT_DOUBLE_EQ(GridLeft, LeftMargin);
   }
+  // The size is the rectangle's own, wherever it lies in the puzzle grids.
+  for (const QPoint shift : kShifts) {
+    SCOPED_TRACE(ShiftName(shift));
+    UseShiftedLayout(kActKrissKrossWords, shift);
+    RecordingPage page(100);
+    DrawKrissKrossGrid();
+    EXPECT_EQ(PuzGridCols, 4);
+    EXPECT_EQ(PuzGridRows, 3);
+    EXPECT_EQ(GridColOff, shift.x());
+    EXPECT_EQ(GridRowOff, shift.y());
+    EXPECT_DOUBLE_EQ(CellW, CellH);
+    EXPECT_DOUBLE_EQ(GridLeft + 2 * CellW, LeftMargin + width / 2);
+  }
 }
 
 TEST_F(PuzzleGridDrawTest, LettersFollowTheCopyAndTheHelpLetter) {
@@ -401,6 +445,7 @@
     int form;
     std::string help;
     std::string shown;  // the letters drawn, in reading order
+    QPoint shift = {};  // of the layout in the puzzle grids
   };
   const std::vector<Case> cases = {
       {kActCrossword, 1, "", ""},
@@ -411,10 +456,15 @@
       {kActKrissKrossWords, 1, " ", ""},
       {kActCrossword, 2, "", "CATUOBYES"},
       {kActKrissKrossFirstLetter, 3, "e", "CATUOBYES"},  // both copies: the teacher grid
+      {kActCrossword, 1, "e", "E", {5, 3}},
+      {kActKrissKrossClues, 1, "c", "C", {32, 22}},
+      {kActCrossword, 2, "", "CATUOBYES", {32, 22}},
+      {kActKrissKrossFirstLetter, 3, "e", "CATUOBYES", {5, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.activity) + " form " + std::to_string(c.form) + " '" + c.help + "'");
-    test::UseSmallLayout(c.activity);
+    SCOPED_TRACE(std::to_string(c.activity) + " form " + std::to_string(c.form) + " '" + c.help +
+                 "'" + ShiftName(c.shift));
+    UseShiftedLayout(c.activity, c.shift);
     WhichForm = c.form;
     CWPLetter = c.help;
     RecordingPage page(100);
@@ -466,5 +516,51 @@
   EXPECT_DOUBLE_EQ(ActCurY, top + 3 * CellH + 2 * ActHeadSpace);
 }
 
+// Outline, hatching, letters and numbers are the same on the page wherever
+// the puzzle lies in the puzzle grids.
+TEST_F(PuzzleGridDrawTest, TextsAndLinesDoNotDependOnWhereThePuzzleLies) {
+  struct Case {
+    int activity;
+    int grid;
+  };
+  const Case cases[] = {{kActCrossword, 0},
+                        {kActCrossword, 1},
+                        {kActKrissKrossClues, 0},
+                        {kActKrissKrossFirstLetter, 0},
+                        {kActKrissKrossWords, 0}};
+  CWPShading = kShadeCross;  // made of lines, which the recording keeps
+  for (const Case& c : cases) {
+    for (int form : {1, 2}) {
+      std::vector<test::Drawn> inPlace;  // what the unmoved layout draws
+      for (const QPoint shift : kShifts) {
+        SCOPED_TRACE(std::to_string(c.activity) + " grid " + std::to_string(c.grid) + " form " +
+                     std::to_string(form) + ShiftName(shift));
+        UseShiftedLayout(c.activity, shift);
+        CWPGrid = c.grid;
+        WhichForm = form;
+        RecordingPage page(100);
+        if (c.activity == kActCrossword) {
+          DrawCrosswordGrid();
+        } else {
+          DrawKrissKrossGrid();
+        }
+        const std::vector<test::Drawn>& drawn = page.drawn();
+        if (shift.isNull()) {
+          inPlace = drawn;
+          ASSERT_FALSE(inPlace.empty());
+          continue;
+        }
+        ASSERT_EQ(drawn.size(), inPlace.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+          // A pixel of rounding either way is no fault.
+          EXPECT_EQ(drawn[i].text, inPlace[i].text) << i;
+          EXPECT_LE((drawn[i].at - inPlace[i].at).manhattanLength(), 2.0) << i;
+          EXPECT_LE((drawn[i].to - inPlace[i].to).manhattanLength(), 2.0) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexivane
